The registry tests never put a registry in a process other than the test's own. A run that ends abnormally is imitated by saving the list file, letting the normal exit purge happen and putting the files back, so no test shows that a killed program really leaves its files listed and its lock free for the next start. Please have the tests cover a registry whose process is killed, for files both as created and after a rename, and a copy running in another process beside the test's own. These are the situations the registry exists for.

The opening comment explains how these tests model time: inner braces stand for one program run, and a further registry on the same paths stands for the next start or for a second running copy. That is cheap and readable, but every such run lives inside the test process and every one ends through its destructor. The run that matters most for a registry of leftovers, the one that dies without its destructor, cannot be expressed with braces.

TheNextStartDeletesWhatARunLeftAndRemovesTheList works around this. It copies the list to saved.list while the registry is alive, lets the braces end so that the exit purge deletes the file and the list, then copies the list back and calls Touch to recreate the file. What the next registry meets is the test's own reconstruction of an abnormal end, not the state that such an end produces.

The difference matters in two ways. If CreateTempFile wrote its list entry to a buffer that only reached the disk later, copying the list would probably notice, but nothing ties that observation to a dead process. The lock is a larger gap: the first registry has been destroyed normally before the next one starts, so whatever the destructor does to give up the lock has already happened. Every running copy holds a shared lock and a purge needs the lock alone, so a lock that outlived a killed copy would stop the cleaning at the next start, and this test would still pass.

I therefore want a small helper, OtherProcessRun, that runs a real registry in a forked process and can end it with SIGKILL. Fork suits this better than testsupport::ChildProcess, which starts a program from an argument list. Using that here would need an executable that builds a registry on given paths, or a special mode of the test binary. After a fork, the child already has the scratch paths and the code to run.

The helper takes a Work function, which receives the child's registry and returns a file name. The child writes that name to a pipe, closes its end and waits in pause. The parent reads until end of file, so the constructor returns once the work is finished, without any sleeping or polling. The buffer holds 256 bytes, but the loop appends until read returns no more, so a path of 300 bytes arrives whole even if it takes two reads.

Failures in the child need care, because a gtest assertion that fails there would be recorded only in the child's copy of the results. Work therefore reports failure as an empty name, and each test asserts in the parent that the name is not empty. The same check covers a pipe or fork that fails: pid_ is then -1 and name_ stays empty.

An exception is the more awkward case. If the registry's constructor threw in the child, the exception could unwind into the child's copy of the test runner, which might then carry on with the remaining tests in a second process. Declaring Run noexcept turns that into termination. The pipe closes as the process dies, the parent reads an empty name, and the test fails at its assertion.

Kill has to wait as well as signal. Without waitpid the test could start the next registry while the dying process still had its descriptors open, and the outcome would depend on timing. Kill also has to return early unless pid_ is positive, because kill with -1 addresses every process that the user may signal. The destructor calls Kill too, so an assertion that leaves a test early does not leave the child behind. Should the test process itself be killed, alarm(60) ends the child, since the default action of SIGALRM is to terminate.

Fork brings one trap. A child inherits its parent's open descriptors, and depending on the kind of lock, a lock taken through such a descriptor can stay held while the child keeps its copy. If a test made its own registry first and forked afterwards, the child might keep the parent's lock alive and confuse the result. The tests therefore start the other process while they hold no registry, and the helper's comment states that rule.

With this in place the next-start test becomes direct. Suppose the child creates a file named mdkAb12. Under the present lines, the purge at the closing brace deletes such a file, and the copied list and a file containing "x" are put back by hand. Under the new lines, the child is killed, mdkAb12 is still on disk, and ListLines gives exactly that one path before the next registry is constructed. After that the file and the list must both be gone. I keep the checks on the normal exit purge, and I keep Touch so that the leftover is still a file with content when it is deleted.

The second case is a copy in another process that is still alive. The test's own registry starts beside it, and the other file must survive that start. An explicit Purge must return false, which its declaration promises while another copy runs, and the file must still be there afterwards. Then the test's registry creates its own file, and the list must hold the other name followed by its own. This shows the lock at work across a process boundary, which two objects in one process cannot show.

Within the same test I kill the other process while the test's registry is still running. Both files must still exist at that point, because a copy's death deletes nothing. When the braces end, the surviving registry is the last copy, so its exit purge must delete both files and the list. A lock that survived the killed process would leave both files in place, and the checks after the braces would fail. I let the destructor do this purge, since that is how a real run ends.

Renaming deserves the killed run as well. The present test checks the renamed file only after a normal end, yet a program can die just after RenameAndRegister. If the child creates mdkAb12 and renames it to mdkAb12.pdf, the .pdf file must exist after the kill, and the next start must delete it and remove the list even though the old name no longer has a file. The work is a short lambda built on MakeFile, the function that the other two cases pass directly.

The rest is support. The includes gain the POSIX headers for signals, waiting and process calls, next to sys/stat.h, along with functional for the Work type. The opening comment has to mention the separate processes, since braces are no longer the only way in which a run is modelled. The registry itself needs no change, because each expectation follows from what its header promises about the list, the shared lock and the purge. The tests still have to be run to confirm that the implementation keeps those promises across processes.

@@ -3,7 +3,8 @@
  * what is left on disk. The registry writes the names of the files it makes to a list file, and
  * purges what the list names both when it is constructed and when it is destroyed. Inner braces in
  * the tests therefore stand for the length of one program run, and a further registry on the same
- * paths stands for the next start or for a second running copy.
+ * paths stands for the next start or for a second running copy. OtherProcessRun is for runs that
+ * need a process of their own, above all those that are killed and so never purge at exit.
  */
 #include "app/temp_file_registry.h"
 
@@ -11,13 +12,82 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A registry in a process of its own, forked from the test. Start one only while the test holds no
+// registry itself: the child inherits open descriptors and could keep a lock held through them.
+class OtherProcessRun {
+public:
+    // Runs on the child's registry and returns the file name to report, or an empty one on
+    // failure; a failed assertion in the child would not reach the results of this process.
+    using Work = std::function<std::string(CTempFileRegistry&)>;
+
+    // Returns when the work is done; the child then keeps its registry until Kill.
+    OtherProcessRun(const TempFileLocations& locations, const Work& work)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Run(locations, work, ends[1]);
+        }
+        close(ends[1]);
+        char part[256];
+        for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;)
+            name_.append(part, static_cast<std::size_t>(got));
+        close(ends[0]);
+    }
+    ~OtherProcessRun() { Kill(); }
+    OtherProcessRun(const OtherProcessRun&) = delete;
+    OtherProcessRun& operator=(const OtherProcessRun&) = delete;
+
+    const std::string& Name() const { return name_; }
+    // No destructor runs in the child. Waits until it is gone, and its descriptors with it.
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return; // kill takes -1 for every process it may signal
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // noexcept, so that an exception ends the child instead of unwinding into its copy of the
+    // test runner.
+    [[noreturn]] static void Run(const TempFileLocations& locations, const Work& work, int out) noexcept
+    {
+        alarm(60); // ends the child even when the test process dies before it calls Kill
+        CTempFileRegistry registry(locations);
+        const std::string name = work(registry);
+        if (write(out, name.data(), name.size()) < 0)
+            _exit(1);
+        close(out); // the end of file tells the test that the work is done
+        for (;;)
+            pause();
+    }
+
+    pid_t pid_ = -1;
+    std::string name_;
+};
+
+std::string MakeFile(CTempFileRegistry& registry)
+{
+    std::string name;
+    return registry.CreateTempFile(name) ? name : std::string();
+}
 
 class TempFileRegistryTest : public ::testing::Test {
 protected:
@@ -83,16 +153,18 @@
     {
         CTempFileRegistry registry(Locations());
         ASSERT_TRUE(registry.CreateTempFile(left));
-        // A run that ends abnormally does not purge: simulate by keeping the files.
-        fs::copy_file(Locations().listFile, scratch_ / "saved.list");
     }
     EXPECT_FALSE(fs::exists(left)); // the exit purge
     EXPECT_FALSE(fs::exists(Locations().listFile));
 
-    // Puts back the list saved while the first registry was alive, then the file under its old
-    // name: together the state a run leaves when its exit purge never happens.
-    fs::copy_file(scratch_ / "saved.list", Locations().listFile);
-    Touch(left);
+    // A killed run does not purge: its file and the list stay.
+    OtherProcessRun killed(Locations(), MakeFile);
+    killed.Kill();
+    left = killed.Name();
+    ASSERT_FALSE(left.empty());
+    EXPECT_TRUE(fs::exists(left));
+    EXPECT_EQ(ListLines(), (std::vector<std::string> {left}));
+    Touch(left); // a leftover with content, as a real run would have written
     CTempFileRegistry next(Locations());
     EXPECT_FALSE(fs::exists(left));
     EXPECT_FALSE(fs::exists(Locations().listFile));
@@ -181,6 +253,28 @@
     EXPECT_FALSE(fs::exists(Locations().listFile));
 }
 
+TEST_F(TempFileRegistryTest, ACopyInAnotherProcessKeepsItsFilesAndItsLockEndsWithIt)
+{
+    OtherProcessRun other(Locations(), MakeFile);
+    ASSERT_FALSE(other.Name().empty());
+    std::string ownFile;
+    {
+        CTempFileRegistry registry(Locations());
+        EXPECT_TRUE(fs::exists(other.Name())); // the purge at the start left it alone
+        EXPECT_FALSE(registry.Purge());
+        EXPECT_TRUE(fs::exists(other.Name()));
+        ASSERT_TRUE(registry.CreateTempFile(ownFile));
+        EXPECT_EQ(ListLines(), (std::vector<std::string> {other.Name(), ownFile}));
+        other.Kill();
+        EXPECT_TRUE(fs::exists(other.Name()));
+        EXPECT_TRUE(fs::exists(ownFile));
+    }
+    // The killed copy holds no lock any more, so the one that just ended was the last.
+    EXPECT_FALSE(fs::exists(other.Name()));
+    EXPECT_FALSE(fs::exists(ownFile));
+    EXPECT_FALSE(fs::exists(Locations().listFile));
+}
+
 TEST_F(TempFileRegistryTest, RenamedFilesAreListedUnderBothNames)
 {
     std::string renamed;
@@ -203,6 +297,18 @@
         EXPECT_EQ(ListLines().size(), 2u);
     }
     EXPECT_FALSE(fs::exists(renamed));
+
+    // The same when the run is killed after the rename and the next start has to purge.
+    OtherProcessRun killed(Locations(), [](CTempFileRegistry& registry) {
+        const std::string name = MakeFile(registry);
+        std::string wanted = name + ".pdf";
+        return !name.empty() && registry.RenameAndRegister(name, wanted) ? wanted : std::string();
+    });
+    killed.Kill();
+    ASSERT_FALSE(killed.Name().empty());
+    EXPECT_TRUE(fs::exists(killed.Name()));
+    CTempFileRegistry next(Locations());
+    EXPECT_FALSE(fs::exists(killed.Name()));
     EXPECT_FALSE(fs::exists(Locations().listFile));
 }
 
